The editor window test is meant to prove that keys go to the editor, not to a child, after a click on that child. Its check of where a key arrived cannot fail today: it hears keys only at the editor, so a key that a child saw first still counts as the editor's. Only the space bar is tried, although the number keys depend on the same focus. A failed assertion also leaves the editor with a registered key listener that no longer exists. Make the test notice a key that enters at a child, cover a number key, and always clean up.

The test clicks a component, waits for the editor to hold the keyboard focus, presses the space bar through `xdotool` and then asks `KeyRecorder` what arrived. The important line is the comparison of `recorder.origins[0]` with `&editor`, whose message says that the key went to a child. That comparison is supposed to tell a key delivered straight to the editor from one that reached it by way of a child.

It cannot do that. JUCE offers a key to the focused component first and then to each parent in turn. At each step it calls the listeners registered on that component and passes that same component as the second argument. The recorder is registered with `editor.addKeyListener (&recorder)` and nowhere else, so the only origin it can ever store is the editor. The parameter name `origin` suggests the place where the key entered, but the value is just the component that owns the listener.

Take the button case, and suppose the focus wrongly stays on the button. The button probably lets a space through, because JUCE buttons act on the return key in `keyPressed`. The key then climbs to the editor. Under the present lines `origins` holds one element, the editor, and the origin check passes. With the recorder on the button as well, `origins` holds the button first and the editor later, so `origins[0]` is the button and the check fails with the right message.

The text field goes wrong in another way. A focused `juce::TextEditor` consumes a space, so the key never climbs to the editor. The present recorder stays empty, and after 5000 ms the test stops with "no key arrived", although a key did arrive, at the wrong component. A listener on the field runs before the field's own `keyPressed`, so the new recorder stores the space with the field as its origin and the failure names the true cause.

The focus expectation just before the key press would usually catch both situations, so the test as a whole is not blind. Still, that expectation asks the framework who has the focus, while the origin check is meant to confirm independently where a real X key event goes. A check that passes for any input gives false comfort, so I want it to carry its own weight.

I considered registering the recorder by hand on `field`, `button` and the band-solo bar. That would miss components inside them and the editor's other panels, any of which could take the focus. Walking the tree from a root component with `getChildren` covers all of them with one short recursive function. It does require the recorder to be constructed after both extra children have been added to the editor, so I say so where it is declared. Dropping the origin check in favour of the focus expectation would be simpler, but it would loosen the test.

Cleanup needs attention too. `removeKeyListener` stands after the loop, and every `ASSERT_TRUE` in the body returns from the function when it fails. The recorder is declared after the editor and is therefore destroyed first, which leaves the editor with a dangling listener pointer. It is probably harmless while no further key is dispatched, but with many registrations I do not want to depend on that. Removing the listener in the recorder's destructor covers the normal exit and the early ones alike. Since a component inside the tree could be deleted and recreated while the test runs, for instance a text field's caret, I keep `SafePointer` objects and skip those that have become null.

The other gap is the number keys. `BandSoloBar::selectBand` is documented as their handler: key k selects band k, and the selected band's key or 0 turns band solo off. They need the focus on the editor just as the space bar does, yet only the space bar is pressed. I put both keys into a small table with the key name, the expected key code, the parameter that must change and a phrase for the failure text, and run the same checks for each.

The key "1" suits this because pressing it always changes `bandSolo`. With band solo off the value goes from 0 to 1; on the next target it goes from 1 back to 0. After the click on the band-solo bar some other band may be selected, and then the key moves the value to 1. Comparing with the value read just before the press is therefore enough, and the test needs no knowledge of which segment lies in the bar's centre. The 0 key would not do, since it changes nothing when band solo is already off.

The space bar keeps all its present checks and its 5000 ms limits. The recorder is cleared before each key, so the first recorded entry always belongs to the key just pressed. The added `SCOPED_TRACE` names the key beside the target, so a failure shows which combination broke. The recorder still returns false everywhere, so registering it on more components does not swallow a key or alter what the editor receives.

@@ -6,6 +6,8 @@
 #include "ui/MeridonEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace meridon;
 using namespace travone::test;
@@ -22,9 +24,23 @@
 #endif
 }
 
-/** Records the keys that reach a component before its own keyPressed sees them. */
+/** Records the keys that reach a component or anything inside it, before their own keyPressed
+    sees them. The framework passes a listener the component it is registered with, and a key
+    climbs from the focused component to its parents. So the recorder listens to the whole tree,
+    and the first origin is the component where the key went in. */
 struct KeyRecorder : juce::KeyListener
 {
+    /** Listens to root and to the children it has now. */
+    explicit KeyRecorder (juce::Component& root) { listenTo (root); }
+
+    /** Stops listening, also when a failed assertion leaves the test early. */
+    ~KeyRecorder() override
+    {
+        for (auto& pointer : components)
+            if (auto* component = pointer.getComponent())
+                component->removeKeyListener (this);
+    }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
     {
         keys.add (key);
@@ -33,6 +49,20 @@
     }
     juce::Array<juce::KeyPress> keys;
     juce::Array<juce::Component*> origins;
+
+private:
+    void listenTo (juce::Component& component)
+    {
+        component.addKeyListener (this);
+        components.emplace_back (&component);
+        for (auto* child : component.getChildren())
+            listenTo (*child);
+    }
+
+    // Safe pointers: a component may replace its own children while the test runs.
+    std::vector<juce::Component::SafePointer<juce::Component>> components;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyRecorder)
 };
 
 bool xdotool (const juce::StringArray& args)
@@ -65,8 +95,8 @@
     field.setBounds (300, 300, 200, 30);
     button.setBounds (300, 400, 120, 30);
     auto* listen = processor.parameters.getRawParameterValue ("listenReference");
-    KeyRecorder recorder;
-    editor.addKeyListener (&recorder);
+    auto* bandSolo = processor.parameters.getRawParameterValue ("bandSolo");
+    KeyRecorder recorder (editor); // made after the children are added, so that it hears them too
 
     editor.setTopLeftPosition (40, 40);
     editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasDropShadow);
@@ -75,6 +105,8 @@
     ASSERT_TRUE (dispatchUntil ([&] { return editor.isShowing() && editor.hasKeyboardFocus (false); }, 5000))
         << "the editor takes the focus when it is shown";
 
+    // Every press of either key changes its parameter: "1" selects band 1 or, when it is selected, none.
+    struct Shortcut { const char* key; int keyCode; const std::atomic<float>* parameter; const char* effect; };
     struct Target { juce::Component* child; const char* name; };
     for (const auto& target : { Target { &field, "text field" }, Target { &button, "button" },
                                 Target { &editor.getBandSoloBar(), "band-solo bar" }, Target { &editor, "background" } })
@@ -89,15 +121,19 @@
         ASSERT_TRUE (clickAt (point));
         EXPECT_TRUE (dispatchUntil ([&] { return editor.hasKeyboardFocus (false); }, 5000));
 
-        recorder.keys.clear();
-        recorder.origins.clear();
-        const auto before = listen->load();
-        ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "space" }));
-        ASSERT_TRUE (dispatchUntil ([&] { return ! recorder.keys.isEmpty(); }, 5000)) << "no key arrived";
-        EXPECT_EQ (recorder.keys[0].getKeyCode(), juce::KeyPress::spaceKey);
-        EXPECT_EQ (recorder.origins[0], &editor) << "the key went to a child, not to the editor";
-        EXPECT_TRUE (dispatchUntil ([&] { return listen->load() != before; }, 5000))
-            << "the space bar did not switch between mix and reference";
+        for (const auto& shortcut : { Shortcut { "space", juce::KeyPress::spaceKey, listen, "switch between mix and reference" },
+                                      Shortcut { "1", '1', bandSolo, "change the soloed band" } })
+        {
+            SCOPED_TRACE (shortcut.key);
+            recorder.keys.clear();
+            recorder.origins.clear();
+            const auto before = shortcut.parameter->load();
+            ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", shortcut.key }));
+            ASSERT_TRUE (dispatchUntil ([&] { return ! recorder.keys.isEmpty(); }, 5000)) << "no key arrived";
+            EXPECT_EQ (recorder.keys[0].getKeyCode(), shortcut.keyCode);
+            EXPECT_EQ (recorder.origins[0], &editor) << "the key went to a child, not to the editor";
+            EXPECT_TRUE (dispatchUntil ([&] { return shortcut.parameter->load() != before; }, 5000))
+                << "the key did not " << shortcut.effect;
+        }
     }
-    editor.removeKeyListener (&recorder);
 }
